A date pattern set for a whole group also reaches fields it does not fit, yet the other settings treat those fields as dates. blank-numbers and low-values then pass as useful on a COMP-1 field, where they do nothing, and lenient-numbers is turned away for a DISPLAY number shorter than the pattern. Judge these three settings by whether the field can actually be such a date, so users get correct refusals.

A setting may name a group, so a form can carry a date pattern for a field that the pattern does not suit. canBeDate already knows which fields those are: it rejects groups, floats and opaque items, accepts the character kinds, and takes numbers only for an all-digit pattern that, for a DISPLAY number, has no more digits than the item. The other predicates do not ask it. canBeEmpty returns true for any item as soon as form.date is not empty, and the lenient-numbers predicate returns false for every external item under the same condition. Both take the presence of a pattern as proof that the field is a date.

Take a COMP-1 item, kind shortFloat, under a form whose date is yyyyMMdd, and ask about low-values. At present canBeEmpty gives true because the date is not empty, although the item can be no date. With the fit taken into account, the item is neither a shown edited one, nor external or packed, nor a date, so the answer is false. Now take an external item of 6 digits under the same pattern, which has 8. The lenient-numbers predicate gives false today, while canBeDate says 8 <= 6 fails and the item stays a plain number. The new answer is true, which agrees with the row's own text, "DISPLAY numbers that are no dates".

I put the combined question into one helper, isDate, which requires a pattern in the form and then canBeDate. The test for an empty pattern has to stay, because canBeDate reads form.date without checking it, and a pattern of no digits would probably count as all digits and fit any number. Changing canBeDate itself to reject an empty date would also work, but it answers for the date setting, and I prefer to leave that answer alone. Clearing the date from forms it does not fit would be another way, but these predicates receive a const form and should only answer a question. canBeEmpty moves below canBeDate so that it can use the helper without a forward declaration.

The compiler marks a setting as effective when hasEffect says so for an item, and refuses one that only found items with "this is only for" and the text from whatFor. Callers therefore notice two things: low-values aimed only at such a float is now refused, and lenient-numbers on the short DISPLAY number is accepted. blank-numbers probably shares canBeEmpty and changes with it. It still has to be checked that the code which reads the fields ignores an unfitting pattern in the same way.

A test should pin both examples through hasEffect, plus their counterparts: an external item of 8 digits under yyyyMMdd stays a date, so lenient-numbers has no effect there, and a text item with that pattern still takes low-values. A binary item is worth a pair of cases, since yyyyMMdd fits it while yyyy-MM-dd, which is not all digits, does not. With no date set, external and packed items must keep accepting low-values, and a binary item must keep rejecting it.

@@ -90,13 +90,6 @@
   return isAnyOf(item.kind, {Kind::text, Kind::edited, Kind::external, Kind::national, Kind::dbcs});
 }
 
-bool canBeEmpty(const Item& item, const PhysicalForm& form) {
-  const bool isShown = item.kind == Kind::edited && form.editedAsNumber;
-  // Edited items count only where they are read as numbers, and any item counts once a date is
-  // set.
-  return isShown || !form.date.empty() || isAnyOf(item.kind, {Kind::external, Kind::packed});
-}
-
 // Zeros in front of a date are digits of a DISPLAY number like all others; other numbers do not keep them.
 bool canBeDate(const Item& item, const PhysicalForm& form) {
   if (item.isGroup() || isFloat(item) || item.kind == Kind::opaque) return false;
@@ -105,6 +98,19 @@
   // Numbers qualify only for all-digit patterns, and a DISPLAY number only where the pattern has
   // no more digits than its picture.
   return pattern.isAllDigits && (item.kind != Kind::external || pattern.digits <= item.digits);
+}
+
+// Whether the form makes a date of the item. A pattern that is set for a group also reaches fields
+// that it does not fit; those stay what they are.
+bool isDate(const Item& item, const PhysicalForm& form) {
+  return !form.date.empty() && canBeDate(item, form);
+}
+
+bool canBeEmpty(const Item& item, const PhysicalForm& form) {
+  const bool isShown = item.kind == Kind::edited && form.editedAsNumber;
+  // DISPLAY and packed numbers always count, edited items where they are read as numbers, and any
+  // item that is a date.
+  return isShown || isAnyOf(item.kind, {Kind::external, Kind::packed}) || isDate(item, form);
 }
 
 constexpr int kUtf16 = 1200;
@@ -147,7 +153,7 @@
     {"low-values", [](const auto& v, auto& f) { return setWord(kEmpty, v, f.lowValues); }, "error, null or zero",
      canBeEmpty, kEmptyItems},
     {"lenient-numbers", [](const auto& v, auto& f) { return setWord(kYesNo, v, f.lenientNumbers); }, "yes or no",
-     [](const Item& i, const PhysicalForm& f) { return i.kind == Kind::external && f.date.empty(); },
+     [](const Item& i, const PhysicalForm& f) { return i.kind == Kind::external && !isDate(i, f); },
      "DISPLAY numbers that are no dates"},
     {"edited", [](const auto& v, auto& f) { return setWord(kEdited, v, f.editedAsNumber); }, "text or number",
      [](const Item& i, const PhysicalForm&) { return i.kind == Kind::edited; }, "edited pictures"},
